The form journeys rest on checks that can pass without looking at anything. A form that is on screen but has no visible part belonging to it counts as seen whole, and a status line or button squeezed to zero height counts as being in the pane's sight. The rules themselves (reaching out, squeezed, overlapping, in sight) are not exercised on any known layout, so a mistake in them would go unnoticed. Please make both cases fail with a clear message, and pin the rules down on small known layouts, including their one-pixel limits.

The journeys in this file judge forms with geometry. `formFaults` collects the visible widgets whose path contains the form's name and returns a list of complaints about them. An empty list means that the form is whole. The backup and history journeys make a second judgement, whether a part lies inside the rectangle of `paneScroll`, and each of them spells that test out for itself.

The weakness in `formFaults` is that an empty list has two meanings. It comes back when the parts were measured and found good, and also when there were no parts to measure. The loop appends a widget to `parts` only if its path names the form and its rectangle is not empty. If that condition matches nothing, the loop over `parts` runs zero times and `out` stays empty. The only guard is the one on `box`, which covers a form that is missing altogether.

A small example shows it. Take a form called `sheet` at 0,0 with 200 by 100 pixels, and one label that lies over it but whose path is just `shell`. Under the present code `box` is found, `parts` is empty and the result is an empty list, so the form passes as whole. With the new check the result is one entry, "no part of sheet on screen". The same happens when the only label inside the form has a rectangle of 0 by 0.

This matters because the path is a string that the program reports. If its format changed, or a dialog's contents moved under a holder outside the form, the form journeys would stay green while checking nothing beyond the form's presence. The check belongs in `formFaults` and not in each journey, because the message can then sit beside the existing "no ... on screen" one and every use of the function gains it.

I considered demanding more, for instance that at least one part be a text or a control. That would also tie the check to class names, and a form made of unfamiliar widgets would fail for a reason that has nothing to do with its layout. An empty `parts` is the plain sign that nothing was measured, so I stop there. The two forms judged this way in the journeys probably all report their fields and buttons under their own names, since the function was written around that path.

The sight test has a similar hole. Both journeys ask `pane->rect().contains(part->rect())`. Qt's `QRect::contains` refuses a null rectangle, where width and height are both zero, but it accepts one that has a width and no height. With a pane at 0,100 of 300 by 200, a line at 10,150 of 200 by 0 counts as contained today, although a user sees none of it. The harness already holds that a zero-sized widget shows nothing, so the sight test should agree.

I put that judgement into one helper, `inSight`, which returns a `testing::AssertionResult` just as `seenWhole` does. It says which thing went wrong: the pane is missing, the part is missing, the part takes no room, or the part is out of the pane's sight. The last message keeps the descriptions of both the part and the pane, which the two journeys print today. Adding the emptiness test to each journey separately would leave two copies of the rule that could drift apart.

One detail in the backup journey needs care. Its loop currently stops the test with `ASSERT_TRUE(part)` when a part is missing, and that also protects the later `failed.find(...)->rect()` on the Cancel button from dereferencing an empty optional. With `EXPECT_TRUE(inSight(...))` a missing part is still a failure, but the test goes on. So I look the Cancel button up once, assert that it is there, and only then click its centre. A benefit is that a run with several parts out of sight now names them all, even if one of them is missing.

The history journey needs no such care, because it uses the status line only for this check. A single `inSight` on `storageStatus` replaces the two lookups, the assertion on both and the containment. The row count that follows in the store is untouched. If the pane or the line is missing, that row count is now still evaluated after the failure, which is harmless.

The other half of the work is to try the checks on layouts whose answer is known. The program cannot be told to lay a form out badly on demand, so a running program only ever shows the passing side. The harness offers `parseScreen`, which turns JSON into a `Screen`. Building a small JSON document and reading it with that function gives the checks the same kind of input that they get from the program, without starting it. I prefer this to filling in `Screen` by hand, because the field names are then read along the real route.

The sound layout should sit exactly on the limits. Its title occupies rows 10 to 29 and its field starts at row 30, so they touch without overlapping. The title is as tall as it needs to be. The button ends at column 199 and row 99, the last ones inside a form of 200 by 100. An eye button lies within the field and names it in its path, and a plain frame lies behind everything. None of these is a fault, and a check that became too strict would show up here.

The faulty layouts each move one of those values by a pixel. A button at 151 instead of 150 ends at column 200 and reaches out. A title of 20 pixels that needs 21 is squeezed. A field that starts at row 29 runs into the title. I compare the complete text of the result, not merely whether there is one, so that each layout must give exactly its own complaint and no second one. That also fixes the wording that a person reads when a journey fails.

For the pane I use the same approach. A status line of 20 pixels at row 280 ends at row 299, the pane's last, and is in sight. At row 281 it is cut at the foot, and at row 99 it is cut at the top. The line without height, a screen without the part and a screen without the pane must each be refused as well. These are plain `TEST` cases outside the journey fixture, since they need neither a home folder nor a process.

What remains is a matter of words. The comment above `formFaults` lists what makes a form fail and ends with "Empty when it is whole", so it has to name the new case. The opening comment of the file should mention that the checks are tried on made-up screens, because it speaks only of the forms a user fills in. The journeys keep their steps and waits. What they demand grows only by the two conditions above, and a form or line that is really shown meets both.

@@ -1,5 +1,6 @@
 // Forms a user fills in, each seen whole in the window at its own size: the own-server connect form, the share
-// sheet in the picker, the backup set-up and the history clearing of the storage pane.
+// sheet in the picker, the backup set-up and the history clearing of the storage pane. The checks that judge them
+// are tried on made-up screens first.
 #include "journeys/journey_fixture.h"
 #include "support/fake_account/fake_account_server.h"
 
@@ -15,7 +16,7 @@
 }
 
 // What keeps the form called `form` from being seen whole: a part reaching out of it, a part squeezed shorter than
-// it needs, and two texts or controls lying over each other. Empty when it is whole.
+// it needs, two texts or controls lying over each other, and no part in it to look at. Empty when it is whole.
 QStringList formFaults(const Screen& screen, const QString& form) {
     const auto box = screen.find(named(form));
     if (!box) return {QStringLiteral("no ") + form + QStringLiteral(" on screen")};
@@ -23,6 +24,8 @@
     for (const Widget& w : screen.all([](const Widget&) { return true; }))
         if (w.raw.value(QStringLiteral("path")).toString().split(u'/').contains(form) && !w.rect().isEmpty())
             parts.append(w);
+    // With no part found nothing would be measured, which must not pass for a whole form.
+    if (parts.isEmpty()) return {QStringLiteral("no part of ") + form + QStringLiteral(" on screen")};
     QStringList out;
     for (const Widget& part : parts) {
         if (!box->rect().contains(part.rect())) out.append(part.describe() + QStringLiteral(" reaches out of ") + form);
@@ -51,6 +54,21 @@
                                        << faults.join(u'\n').toStdString();
 }
 
+// Whether the part called `name` shows whole in the scrolled pane of Settings: neither cut at the pane's edge, nor
+// scrolled away, nor squeezed to nothing.
+testing::AssertionResult inSight(const Screen& screen, const QString& name) {
+    const auto pane = screen.find(named(QStringLiteral("paneScroll")));
+    if (!pane) return testing::AssertionFailure() << "no scrolled pane on screen";
+    const auto part = screen.find(named(name));
+    if (!part) return testing::AssertionFailure() << "no " << name.toStdString() << " on screen";
+    if (part->rect().isEmpty())
+        return testing::AssertionFailure() << part->describe().toStdString() << " takes no room";
+    if (!pane->rect().contains(part->rect()))
+        return testing::AssertionFailure() << part->describe().toStdString() << " out of the pane's sight "
+                                           << pane->describe().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class FormsJourney : public Journey {
 protected:
     // Types `text` into the field called `name` in place of what it holds.
@@ -100,6 +118,88 @@
         ASSERT_TRUE(tesra->waitFor(named(QStringLiteral("pickerSurface")), "the picker again"));
     }
 };
+
+// One widget as the program reports it, made up to try the checks: `holders` names what it stands in, `needs` is the
+// height it asks for, and its text is its name.
+QJsonObject madePart(const char* cls, const char* name, const char* holders, const QRect& rect, int needs = 0) {
+    const QString called = QString::fromLatin1(name);
+    return QJsonObject{{QStringLiteral("class"), QString::fromLatin1(cls)},
+                       {QStringLiteral("name"), called},
+                       {QStringLiteral("text"), called},
+                       {QStringLiteral("path"), QString::fromLatin1(holders)},
+                       {QStringLiteral("rect"), QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}},
+                       {QStringLiteral("needs"), needs}};
+}
+
+// A screen of one window with these widgets, read from JSON as the program's own answer is.
+Screen madeScreen(const QList<QJsonObject>& parts) {
+    QJsonArray widgets;
+    for (const QJsonObject& part : parts)
+        widgets.append(part);
+    const QJsonObject window{{QStringLiteral("widgets"), widgets}};
+    const QJsonObject root{{QStringLiteral("windows"), QJsonArray{window}}};
+    return parseScreen(QJsonDocument(root).toJson());
+}
+
+// A screen with a form of 200 x 100 px called "sheet" and these widgets.
+Screen madeSheet(QList<QJsonObject> parts) {
+    parts.prepend(madePart("QWidget", "sheet", "shell", {0, 0, 200, 100}));
+    return madeScreen(parts);
+}
+
+// The faults of "sheet" on `screen`, one a line.
+std::string sheetFaults(const Screen& screen) {
+    return formFaults(screen, QStringLiteral("sheet")).join(u'\n').toStdString();
+}
+
+// Parts that touch, fill their form to its edge, have just the height they need or lie in their holder are no fault.
+TEST(FormChecks, AFormLaidOutToTheLastPixelIsWhole) {
+    const Screen screen = madeSheet({madePart("QFrame", "body", "shell/sheet", {0, 0, 200, 100}),
+                                     madePart("TextLabel", "title", "shell/sheet/body", {10, 10, 180, 20}, 20),
+                                     madePart("QLineEdit", "field", "shell/sheet/body", {10, 30, 180, 24}, 24),
+                                     madePart("Button", "eye", "shell/sheet/body/field", {166, 32, 20, 20}),
+                                     madePart("Button", "go", "shell/sheet/body", {150, 80, 50, 20})});
+    EXPECT_TRUE(seenWhole(screen, QStringLiteral("sheet")));
+}
+
+// One pixel too far is told, and told once.
+TEST(FormChecks, APixelTooFarIsAFault) {
+    EXPECT_EQ(sheetFaults(madeSheet({madePart("Button", "go", "shell/sheet", {151, 80, 50, 20})})),
+              "Button#go \"go\" at 151,80 50x20 reaches out of sheet");
+    EXPECT_EQ(sheetFaults(madeSheet({madePart("TextLabel", "title", "shell/sheet", {10, 10, 180, 20}, 21)})),
+              "TextLabel#title \"title\" at 10,10 180x20 squeezed from 21 px");
+    EXPECT_EQ(sheetFaults(madeSheet({madePart("TextLabel", "title", "shell/sheet", {10, 10, 180, 20}),
+                                     madePart("QLineEdit", "field", "shell/sheet", {10, 29, 180, 24})})),
+              "TextLabel#title \"title\" at 10,10 180x20 runs into QLineEdit#field \"field\" at 10,29 180x24");
+}
+
+// A form that is not there, or of which nothing shows, is never called whole.
+TEST(FormChecks, AFormWithNothingToLookAtIsNotWhole) {
+    EXPECT_EQ(sheetFaults(madeScreen({})), "no sheet on screen");
+    EXPECT_EQ(sheetFaults(madeSheet({})), "no part of sheet on screen");
+    EXPECT_EQ(sheetFaults(madeSheet({madePart("TextLabel", "title", "shell/sheet", {10, 10, 0, 0})})),
+              "no part of sheet on screen");
+    // Over the form, but not in it.
+    EXPECT_EQ(sheetFaults(madeSheet({madePart("TextLabel", "title", "shell", {10, 10, 180, 20})})),
+              "no part of sheet on screen");
+}
+
+// In sight means whole inside the pane, with some room of its own.
+TEST(FormChecks, APartCutByThePaneIsNotInSight) {
+    const QString status = QStringLiteral("status");
+    const QJsonObject pane = madePart("QScrollArea", "paneScroll", "shell", {0, 100, 300, 200});
+    const auto seenAt = [&](const QRect& rect) {
+        return inSight(madeScreen({pane, madePart("TextLabel", "status", "shell/paneScroll", rect)}), status);
+    };
+    EXPECT_TRUE(seenAt({10, 100, 200, 20})) << "at the pane's top";
+    EXPECT_TRUE(seenAt({10, 280, 200, 20})) << "at the pane's foot";
+    EXPECT_FALSE(seenAt({10, 99, 200, 20})) << "cut at the top";
+    EXPECT_FALSE(seenAt({10, 281, 200, 20})) << "cut at the foot";
+    EXPECT_FALSE(seenAt({10, 150, 200, 0})) << "squeezed to nothing";
+    EXPECT_FALSE(inSight(madeScreen({pane}), status)) << "no such part";
+    EXPECT_FALSE(inSight(madeScreen({madePart("TextLabel", "status", "shell", {10, 150, 200, 20})}), status))
+        << "no pane";
+}
 
 // The own-server form opened from Settings, at Settings' 740 x 560: whole when it opens, with "Advanced" open, after
 // a test that reached nothing and after a connect that failed; then a connect to a server that answers binds the
@@ -173,16 +273,12 @@
     typeText(QStringLiteral("orbit lantern meadow 42"));
     pressInPane(named(QStringLiteral("setupConfirm")), "Turn on");
     const Screen failed = waitForFailure(QStringLiteral("setupError"), QStringLiteral("setupConfirm"));
-    const auto pane = failed.find(named(QStringLiteral("paneScroll")));
-    ASSERT_TRUE(pane);
-    for (const char* name : {"setupError", "setupCancel", "setupConfirm"}) {
-        const auto part = failed.find(named(QString::fromLatin1(name)));
-        ASSERT_TRUE(part) << name;
-        EXPECT_TRUE(pane->rect().contains(part->rect()))
-            << part->describe().toStdString() << " out of the pane's sight " << pane->describe().toStdString();
-    }
+    for (const char* name : {"setupError", "setupCancel", "setupConfirm"})
+        EXPECT_TRUE(inSight(failed, QString::fromLatin1(name)));
     EXPECT_NOTHING_CLIPPED(failed);
-    clickAt(failed.find(named(QStringLiteral("setupCancel")))->rect().center());
+    const auto cancel = failed.find(named(QStringLiteral("setupCancel")));
+    ASSERT_TRUE(cancel);
+    clickAt(cancel->rect().center());
     EXPECT_TRUE(eventually([&] { return !tesra->screen().find(named(QStringLiteral("setupConfirm"))); }))
         << "Cancel, clicked where it shows, did not close the set-up";
 }
@@ -199,11 +295,7 @@
     pressInPane(named(QStringLiteral("clearHistory")), "Clear\u2026");
     ASSERT_TRUE(tesra->click(named(QStringLiteral("confirmConfirm")), "Delete history"));
     const Screen cleared = waitForText(QStringLiteral("storageStatus"), QStringLiteral("Cleared 2 items."));
-    const auto pane = cleared.find(named(QStringLiteral("paneScroll")));
-    const auto status = cleared.find(named(QStringLiteral("storageStatus")));
-    ASSERT_TRUE(pane && status);
-    EXPECT_TRUE(pane->rect().contains(status->rect()))
-        << status->describe().toStdString() << " out of the pane's sight " << pane->describe().toStdString();
+    EXPECT_TRUE(inSight(cleared, QStringLiteral("storageStatus")));
     EXPECT_TRUE(home.waitForRows(QStringLiteral("SELECT count(*) FROM tesras"), {QStringLiteral("0")}));
 }
 
